ReadRange is slow on long ranges for memory reasons. The whole destination, up to 2 GB, is zeroed, then ReadFrames fills it with silence, and only then are the frames copied in. Each pass runs over memory that has already left the cache. A long range that starts at or after time 0 should be read without these repeated passes over main memory. Successful reads must give the same bytes and frame count, and the error texts must stay. After a failed read, the contents of the vector may differ.

ReadRange works out the first and last frame, checks the byte count, and then calls bytes->assign with zeros for the whole count. After that it makes a single wave->ReadFrames call for the same bytes. The library's header says that ReadFrames first fills the destination with silence and then copies the frames. Every byte of the frames inside the sound is therefore written three times, and only the last write matters. The frames and overview commands both read their range this way, and the range defaults to the whole sound.

The number of writes matters less than their order. Take 16-bit stereo at 44100 Hz and a range of 0 to 10000 ms in a longer sound. The present lines compute first as 0 and last as 441000, so there are 441001 frames and 1764004 bytes. All of them are zeroed, then silenced, then copied. Once the range is much larger than the cache, each pass has to fetch the memory again.

I can't drop the library's silence pass, because it belongs to ReadFrames. Replacing assign with resize would not help either: a fresh std::vector still zeroes its new elements, and only a reused vector would gain. A different container would change the signature that both commands use. What I can do here is reserve the full size once, then grow the vector and read one block at a time. The zeroing, the silence and the copy then follow each other while the block is still in the cache. I aim for 256 KB per block, which is a judgement about common cache sizes rather than a measured optimum.

The delicate part is the seam between blocks, because ReadFrames takes milliseconds and not frame numbers. I make each block a whole number of seconds, so from a start at or after 0 the frame number advances by exactly the sample rate times those seconds, even at a rate such as 11025 Hz. The end time is inclusive, so a block also contains the frame at its end time. The next block starts at that same time and writes that one frame again with the same data. This way each destination before the last has exactly the size its time range needs, and there I do not rely on the library cutting a copy short.

In the example one second is 176400 bytes, so blocks last 1000 ms. The first call reads 0 to 1000 ms into 44101 frames at offset 0, and the second starts at offset 176400. The tenth call ends at frame 441000, and the vector again holds 1764004 bytes. A mono 8-bit sound at 8000 Hz gets blocks of 32 seconds, while a format above 256 KB per second gets blocks of one second. The last block always passes the caller's own to, so the end of the sound is handled with the same end time as today.

A negative start needs care, because integer division truncates toward zero and the step across time 0 can be one frame short. At 44100 Hz, -500 to 1500 ms gives 88201 frames, and I keep reading such a range with a single call. I also guard the division against a byte rate of 0. The loop ends once the frame at a block's end time reaches last, and that holds at the latest when this time reaches to. A block that is not the final one therefore ends before to, and its end time fits in int32_t.

On failure the message stays the same, but the vector then holds only the blocks reached so far. Both commands pass the error to Fail, so this should not matter to them. More calls also mean more locking of the buffer, which is probably cheap next to copying 256 KB but is worth checking on each output. A test should compare a long range byte for byte with one direct ReadFrames call, at 11025 Hz as well as 44100 Hz. It should also cover a range shorter than one block, an end at the sound's end, and a negative start.

@@ -8,6 +8,18 @@
 #include "tools/tavi/options.h"
 
 namespace tavi_tool {
+
+namespace {
+
+// About what ReadRange asks of the library at once: small enough to stay in the cache.
+constexpr long long kBlockBytes = 256 * 1024;
+
+// The frame at a time, as the library counts it.
+long long FrameAt(long long ms, const WaveInfo& info) {
+    return ms * info.sampleRate / 1000;
+}
+
+}  // namespace
 
 int RangeOptions(const char* command, const Args& args, const WaveInfo& info, int32_t* from,
                  int32_t* to) {
@@ -36,24 +48,47 @@
                std::vector<uint8_t>* bytes, long long* frames, std::string* error) {
     // Both ends are frames at the given times, as the library counts them.
     const uint32_t frameBytes = static_cast<uint32_t>(info.channels) * (info.bitsPerSample / 8u);
-    const long long first = static_cast<long long>(from) * info.sampleRate / 1000;
+    const long long first = FrameAt(from, info);
     const long long inBuffer = frameBytes != 0 ? info.bufferBytes / frameBytes : 0;
-    const long long last = std::min(static_cast<long long>(to) * info.sampleRate / 1000,
-                                    std::max(inBuffer - 1, first));
+    const long long last = std::min(FrameAt(to, info), std::max(inBuffer - 1, first));
     *frames = last - first + 1;
     const long long count = *frames * frameBytes;
     if (count <= 0 || count > 0x7FFFFFFFLL) {
         *error = "the range is too long to read at once";
         return false;
     }
-    bytes->assign(static_cast<size_t>(count), 0);
-    TaviStatus status =
-        wave->ReadFrames(wave, from, to, bytes->data(), static_cast<uint32_t>(count));
-    if (status != nullptr) {
-        *error = "ReadFrames failed: " + Explain(status);
-        return false;
+    // The vector's zeros and the library's silence are both written before the frames, so the
+    // range is read in blocks that are still in the cache when the frames come. Blocks last whole
+    // seconds, which are whole numbers of frames at any rate.
+    const long long bytesPerSecond = static_cast<long long>(info.sampleRate) * frameBytes;
+    const long long blockMs = 1000 * std::max(kBlockBytes / std::max(bytesPerSecond, 1LL), 1LL);
+    bytes->clear();
+    bytes->reserve(static_cast<size_t>(count));
+    long long start = from;
+    long long begin = first;
+    while (true) {
+        long long stop = start + blockMs;
+        long long end = FrameAt(stop, info);
+        // Frames are rounded toward time 0, so a range from before it is read in one piece.
+        if (from < 0 || end >= last) {
+            stop = to;
+            end = last;
+        }
+        const size_t offset = static_cast<size_t>((begin - first) * frameBytes);
+        const size_t size = static_cast<size_t>((end - begin + 1) * frameBytes);
+        bytes->resize(offset + size);
+        TaviStatus status =
+            wave->ReadFrames(wave, static_cast<int32_t>(start), static_cast<int32_t>(stop),
+                             bytes->data() + offset, static_cast<uint32_t>(size));
+        if (status != nullptr) {
+            *error = "ReadFrames failed: " + Explain(status);
+            return false;
+        }
+        if (end == last) return true;
+        // Ends are inclusive: the next block reads the frame at `stop` once more.
+        start = stop;
+        begin = end;
     }
-    return true;
 }
 
 }  // namespace tavi_tool
